In settings.json the leaderboard codes can only be written as one comma-separated text, so a code in the wrong position goes unnoticed. Let leaderboard_codes also be an object naming scoresPrivate, scoresPublic, timesPrivate and timesPublic. An incomplete object should log an error and leave leaderboards off.

The file reader looks up each key and passes on only two kinds of JSON value: a string goes through Apply, and a boolean goes to the key's setter as "true" or "false". Anything else is logged as an error and ignored. For leaderboard_codes the only useful form is therefore the documented text "scoresPrivate,scoresPublic,timesPrivate,timesPublic". Its meaning depends entirely on order, and two swapped codes still make four non-empty codes, so Complete() cannot detect the mistake.

JSON can name the values, and the LeaderboardCodes fields already have suitable names, so I accept an object with those four names. An array would be easier to type, but it would keep the dependence on order. I could also join the named values with commas and hand them to SetCodes, but then a complaint about an incomplete object would talk about a comma-separated list. A separate function fills the fields directly and reports the names that are required. The setters in KEYS take text, which also suits environment variables, so I leave their signature alone and handle the object in the reader, for the key whose setter is SetCodes. An object under any other key still gets the existing error.

Take an object giving "a", "b", "c" and "d" in the order of the four names. Today it produces "Settings: leaderboard_codes must be a text; it is ignored" and sets no codes. With the change, scoresPrivate is "a" and timesPublic is "d", even if the members appear in another order in the file. If timesPublic is missing, empty or a number, its code stays empty, Complete() fails, all four codes are cleared and the new error is logged. Leaving three codes set would be misleading.

An empty object counts as incomplete and is logged too. Named values are taken exactly as written, without trimming. Tests should pin down a complete object with shuffled members, one missing member, one member that is not a string, and an object under another key such as eula_url.

@@ -53,6 +53,22 @@
     }
 }
 
+// The codes as an object in settings.json, each under the name of its field, so that none depends
+// on its position. A name that is missing or holds no text leaves its code empty, and one empty
+// code turns the leaderboards off.
+void SetNamedCodes(AppSettings& s, const nlohmann::json& object) {
+    const auto code = [&object](const char* name) {
+        const auto it = object.find(name);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    s.leaderboard_codes = {code("scoresPrivate"), code("scoresPublic"), code("timesPrivate"), code("timesPublic")};
+    if (!s.leaderboard_codes.Complete()) {
+        s.leaderboard_codes = {};
+        engine::Log::Error("Settings: leaderboard_codes must name scoresPrivate, scoresPublic, timesPrivate and "
+                           "timesPublic; leaderboards are off");
+    }
+}
+
 // Keep the array size equal to the number of rows: a missing row would leave a Key whose setter is
 // null.
 const std::array<Key, 10> KEYS{{
@@ -96,6 +112,8 @@
         if (it == json.end()) continue;
         if (it->is_string()) Apply(key, settings, it->get<std::string>());
         else if (it->is_boolean()) key.set(settings, it->get<bool>() ? "true" : "false");
+        // The setters take text only, so the one key that may be an object is handled here.
+        else if (it->is_object() && key.set == SetCodes) SetNamedCodes(settings, *it);
         else engine::Log::Error("Settings: " + std::string(key.name) + " must be a text; it is ignored");
     }
 }
